The test for a retracted news popup spells out the store-then-announce step twice and repeats the second article's title and summary as separate literals for the expected texts. If one copy is changed without the other, the test compares against the wrong article. Please state the step once, where other session tests can use it too, and write the second title and summary once. What the test checks must not change.

The news popup test defines a local lambda, store, which takes the lock of Session().News(), fills in title, summary and linkUrl, clears picturePath, sets noPicture to 1 and releases the lock. Storing alone does not reach the popup here: both calls of store are followed by a separate Session().SendMessage(WM_NEWSREADY). The two statements form one step, but nothing in the test ties them together. A call of store without the message would leave the popup on the old article, and the failure would look like a fault in the popup.

The second article has another duplication. Its title "第二条新闻" and summary "新的正文" are passed to store, then typed again into the NewsSnapshot named second, from which FormatNewsTexts produces the expected texts. If someone changes only the literal passed to store, the popup gets the new title while texts.title still comes from the old one, so the comparison fails although the program is right.

I move the lambda's body into the SessionTest fixture as AnnounceNews and let it send WM_NEWSREADY after it has released the lock. The order matters: SendMessage is called on the test's own thread, and the handler probably reads the article under that same lock, so sending while holding it could block. I considered keeping a lambda and only adding the message to it, but the lock handling would then still sit in the middle of a test about the popup, and another session test that needs an article would have to copy it. AnnounceNews fits beside TypeLogin, which likewise takes plain const char* arguments. For the second article I use two local constants, title and summary, for both the announcement and the snapshot. I do not make AnnounceNews return the expected texts, because a helper that both acts and supplies the expectation would hide what the test compares.

For the first article, the present lines store "第一条新闻" with "旧的正文" and then send the message; AnnounceNews with the same arguments writes the same fields and sends the same message before it returns. For the second, the present lines put "第二条新闻" into the news item from one literal and into second.title from another. Under the new lines both come from title, so FormatNewsTexts receives the same input as before, and a later change of the wording reaches both sides.

The wait for the popup to become visible, the slide to the edge and the check that m_bDocked is 1 stay where they are, between the two announcements. AnnounceNews contains no assertion, so a failure is still reported at the line of the test that checks it. No new case is needed, since the program's behaviour is not touched; the existing test should go on pinning down that the docked popup shows the second article's formatted title and text. AnnounceNews always stores an article without a picture, which its comment says, so a test with a picture would need its own setup.

@@ -41,6 +41,21 @@
     {
         w.AccountBox()->setEditText(QString::fromUtf8(account));
         w.PasswordBox()->setText(QString::fromUtf8(password));
+    }
+
+    // Stores an article without a picture as the session's news and tells
+    // the session that it is ready.
+    void AnnounceNews(const char* title, const char* summary, const char* link)
+    {
+        NewsItem& news = Session().News();
+        news.lock.acquire();
+        news.title = title;
+        news.summary = summary;
+        news.linkUrl = link;
+        news.picturePath.clear();
+        news.noPicture = 1;
+        news.lock.release();
+        Session().SendMessage(WM_NEWSREADY);
     }
 
     // Subjects of the batch stored in mail_info_table, in order.
@@ -230,30 +245,20 @@
     TypeLogin(w, "alice@kelvo.test", FakePop3::kPassword);
     Command(IDC_LOGIN);
     ASSERT_TRUE(WaitUntil([&] { return Session().IsLoggedIn() != 0; }));
-    auto store = [&](const char* title, const char* summary, const char* link) {
-        NewsItem& news = Session().News();
-        news.lock.acquire();
-        news.title = title;
-        news.summary = summary;
-        news.linkUrl = link;
-        news.picturePath.clear();
-        news.noPicture = 1;
-        news.lock.release();
-    };
     NewsDlg* popup = Popups().NewsPopup();
-    store("第一条新闻", "旧的正文", "http://news.test/1");
-    Session().SendMessage(WM_NEWSREADY);
+    AnnounceNews("第一条新闻", "旧的正文", "http://news.test/1");
     ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 5000));
     popup->FinishAnimation();
     popup->SlideToEdge();
     for (int i = 0; i < 100 && !popup->m_bSlideDone; ++i) popup->TriggerTimer(PopBaseDlg::kSlideTimerId);
     ASSERT_EQ(popup->m_bDocked, 1);
 
-    store("第二条新闻", "新的正文", "http://news.test/2");
-    Session().SendMessage(WM_NEWSREADY);
+    const char* const title = "第二条新闻";
+    const char* const summary = "新的正文";
+    AnnounceNews(title, summary, "http://news.test/2");
     NewsSnapshot second;
-    second.title = "第二条新闻";
-    second.summary = "新的正文";
+    second.title = title;
+    second.summary = summary;
     const NewsTexts texts = FormatNewsTexts(second);
     EXPECT_EQ(popup->ControlText(NewsDlg::kIdTitle), texts.title);
     EXPECT_EQ(popup->ControlText(NewsDlg::kIdText), texts.text);
